In the About box, the line saying that the test signal was sent can belong to an earlier request. If the user clicks the button again before the first outcome is back, that first outcome appears as the answer to the second click. The line also stays when the box is closed, so the same box opened again still shows it. Support staff rely on this line. Please allow only one request at a time, with the button unavailable until the outcome arrives, and clear a line that is showing when the box closes. Keyboard users should keep their place.

The click handler hides `lblService` and then emits `serviceSignalRequested`. Its comment promises that the result of an earlier click does not stand as the answer to this one. That promise holds only for a result that is already on the screen. A result that is still on its way is not covered, because `btnService` stays enabled after the click and `serviceSignalSent` passes whatever it receives straight to `setVisible`.

Suppose the user clicks twice, and both requests are accepted before either outcome is back. The first outcome is true and the second is false. Under the present code, the first call to `serviceSignalSent` shows "The test signal was sent 12 times." while the second request is still open, and the second call hides it again. In between, the user reads success for a request that fails. With the new code, the second click falls on a disabled button, so `serviceSignalRequested` is emitted once, and the single true outcome shows the line for the request it belongs to.

The root cause is that `serviceSignalSent` takes only a bool. The caller passes true when the link status is `LinkStatus::Ok` and false for any other status, so nothing in the call says which click is being answered. Numbering the requests would change the signal and the function that other code uses. Counting open requests inside the dialog would avoid that, but the user could still queue several signals without seeing that anything is pending. Disabling the button makes the match unambiguous and also shows that the request is running.

The order inside the handler matters. The outcome may come back while `serviceSignalRequested` is still being handled, if the receiver sends the signal synchronously. The line must therefore be hidden and the button disabled before the `emit`. If the button were disabled afterwards, a synchronous answer would enable it first, and the handler would then lock it with no further answer to come. With the chosen order, both a synchronous and a later answer leave the button enabled at the end.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next widget that can take it, which here is probably the OK button. Someone working from the keyboard would then press Space to repeat the test and close the box instead. I record at the click whether `btnService` is the dialog's focus widget, and `serviceSignalSent` gives the focus back when it was. The class declaration stays as it is, so the record goes into a dynamic property on the button. It is cleared after use, so that a later call without a click does not move the focus. While the request is open the focus does sit elsewhere, which is unavoidable for a disabled button.

The second fault concerns closing. The OK button is connected to `accept`, and nothing there touches `lblService`, so a dialog object that is opened again still shows the line from the previous visit. I connect to `QDialog::finished`, because it is emitted for acceptance as well as rejection, so closing with Escape or from the title bar is covered too. If a visit ends with the line visible, the next one now starts with it hidden, whereas at present it starts with it visible.

I do not enable the button on closing. A request may still be open at that moment, and enabling the button would allow a second one after reopening, which brings back the original mix-up. An answer that arrives after closing is still applied, and it still belongs to the latest request, because no other could start in the meantime. Ignoring answers while the dialog is hidden would change what `serviceSignalSent` does for a caller that sets the result before showing the box.

The price of this approach is that every request needs an answer, including a failed one. A false result enables the button just as a true one does, and the caller probably reports every status, since it derives the bool from a comparison. It still has to be checked that no path drops a request without calling `serviceSignalSent`, because the button would then stay disabled.

A test should click twice without an answer and expect one emission and a disabled button. It should then pass true and false in separate cases, expecting the button enabled in both and the line shown only for true. Further cases are an answer given inside the signal handler, the focus returning to `btnService` after the answer, and the line being hidden after both `accept` and `reject`. A call to `serviceSignalSent(true)` without any click must still show the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the box with the product name, version, support link and a button that asks for a test
  * signal. The dialog sends nothing itself: a click emits serviceSignalRequested, and the outcome
- * comes back through serviceSignalSent, which shows or hides the result line.
+ * comes back through serviceSignalSent, which shows or hides the result line. Only one request is
+ * open at a time: the button is disabled from the click until serviceSignalSent is called, so every
+ * request needs an answer, a failed one too. Closing the box hides the result line.
  */
 #include "app/shell/AboutDialog.h"
 
@@ -10,8 +12,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velcrest {
+
+namespace {
+
+// Property of btnService, set at a click: whether the button had the focus. Disabling the button
+// moves the focus on, and serviceSignalSent gives it back.
+constexpr char kHadFocus[] = "hadFocus";
+
+} // namespace
 
 AboutDialog::AboutDialog(const shell::SupportLink& supportLink, QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +54,13 @@
     lblService->setObjectName(QStringLiteral("lblService"));
     lblService->setVisible(false);
     // The line is hidden before the request goes out, so the result of an earlier click does not
-    // stand as the answer to this one.
+    // stand as the answer to this one. An answer does not say which click it belongs to, so there
+    // is no second click until it has come. The button is disabled before the signal is emitted,
+    // because the answer may come while the signal is still being handled.
     connect(btnService, &QPushButton::clicked, this, [this] {
         lblService->setVisible(false);
+        btnService->setProperty(kHadFocus, focusWidget() == btnService);
+        btnService->setEnabled(false);
         emit serviceSignalRequested();
     });
     layout->addWidget(productLabel);
@@ -59,6 +74,11 @@
     layout->addWidget(lblService);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The same box may be opened again, and must not start with the result of the last visit. The
+    // button is left alone: a request that is still open keeps it disabled until its answer.
+    connect(this, &QDialog::finished, this, [this] {
+        lblService->setVisible(false);
+    });
     layout->addWidget(buttons);
     // Only a starting value: Forms::translateAll replaces it with the text of the main window's
     // lbl4.
@@ -67,6 +87,12 @@
 
 void AboutDialog::serviceSignalSent(bool sent)
 {
+    // Sent or not, the request is over and the next one may start.
+    btnService->setEnabled(true);
+    if (btnService->property(kHadFocus).toBool()) {
+        btnService->setProperty(kHadFocus, false);
+        btnService->setFocus();
+    }
     lblService->setVisible(sent);
 }
 
